The tests for refused and impossible INI writes repeat themselves. In the table of writes that must be refused, every row spells out the same file twice, as the state before and after, although only the section, key and value differ. The tests that aim reads and writes at a folder and a pipe each build that pair by hand with the same statements. Please state the shared file and the shared setup once, so that a row shows just what makes its write unacceptable. Every existing case and check must stay, including stopping a test when the pipe cannot be created.

The table in WriteRefusesWhatCannotBeReadBack borrows WriteCase, which carries a before and an after because a successful write turns one file into another. A refused write has no such pair. Each of the nine rows therefore passes the same string `before` for both members, and the comment on WriteCase needs an extra sentence to explain that the two are equal when a write must be refused. The reader has to check nine rows to learn that the file never varies.

The repetition also leaves room for a mistake. The loop compares the file with c.after, so a new row with a different after would compile and would describe a refused write that changes the file. That contradicts what this test is about. If the case type has no place for file contents, such a row cannot be written, and the loop itself says that the file must come back as it was.

I give refused writes their own type, RefusedCase, with a name, a section, a key and a value. The local `before` stays in the test as the single description of the file, and the loop uses it both for put and for the comparison. WriteCase keeps its members, because a write that succeeds needs both states. Its comment loses the sentence about refused writes, which would be false once no refused case uses the type.

Take the row "] in the section" as an example. Today it holds `before`, "Pos]ition", "Left", "1" and `before` again, so the loop writes "[Position]\nLeft=1\n", expects false from WritePrivateProfileString, and expects "[Position]\nLeft=1\n" back. With RefusedCase the row holds just "Pos]ition", "Left" and "1" after its name. The file put on disk, the arguments of the call and both expectations have the same values as before.

I keep put inside the loop, even though the file is now the same for each case. Writing it once before the loop would be shorter, but then a write that wrongly succeeds would leave its result behind for the next case. The later cases would fail on their comparison too, and the trace would no longer point at the one that is broken. A fresh file for each case keeps the failures independent.

The second repetition is the setup of the folder and the pipe. The read test and the write test both build dir / "folder", create it, build dir / "pipe", and assert that mkfifo with mode 0644 returns 0. These steps belong together, since both tests want things that exist at a path but are not a regular file. I move them into a fixture function, makeFolderAndPipe, which stores the paths in the members folder and fifo. Both path arrays use exactly those two names already, so they need no change.

The delicate point is the ASSERT_EQ around mkfifo. In the body of a test, a failed ASSERT ends the test, but in a helper it only returns from the helper. Suppose mkfifo returns -1 in the write test. Today the test stops before it tries any write. With a bare call to the helper it would go on with no pipe at that path, and the write there would probably create an ordinary file and report a second, misleading failure. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point, as today. The cost is that such a failure is reported at two lines, the helper and the call, which is acceptable and even shows which test was affected.

A helper that returns the path of the pipe would read a little more naturally, but ASSERT_EQ can only be used in a function that returns void. I would have to weaken it to EXPECT_EQ and let the test continue. I also do not want to create the folder and the pipe in SetUp, because then every test would find them in its own folder, and tests that list the folder to find leftovers would have to account for them. An explicit call keeps them to the two tests that need them.

The comment about opening a pipe for reading stays in the read test, directly above the call. It explains why a read that does not turn the pipe away would hang, which concerns reading and not the setup as such. The file names "folder" and "pipe" and the mode 0644 also stay the same, so checks that look at the folder by name still find what they expect.

No new test is needed, because the refactoring is confined to the tests and the behaviour they pin down does not move. What has to be checked is that nothing gets lost: the nine refused cases keep their names, sections, keys and values, both expectations remain in the loop, and both path arrays still end with folder and fifo. The header promises that a refused write returns false and leaves the file as it was, and the rewritten loop states that promise more directly than the old one.

@@ -77,8 +77,22 @@
     // Follows links, so for a link it gives the permissions of the file linked to.
     static fs::perms permissionsOf(const fs::path &path) { return fs::status(path).permissions(); }
 
+    // Makes two things that exist but are no regular file: an empty folder and a pipe that nobody
+    // has open. To be called through ASSERT_NO_FATAL_FAILURE, so that the test stops when the pipe
+    // cannot be made.
+    void makeFolderAndPipe()
+    {
+        folder = dir / "folder";
+        fs::create_directory(folder);
+        fifo = dir / "pipe";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    }
+
     fs::path dir;
     fs::path ini;
+    // Empty until makeFolderAndPipe is called.
+    fs::path folder;
+    fs::path fifo;
 };
 
 // An expected value of DEF means that the default passed by the test came back, so the entry was
@@ -158,12 +172,9 @@
 
 TEST_F(IniProfileTest, ReadGivesTheDefaultWhenThereIsNoFileToRead)
 {
-    const fs::path folder = dir / "folder";
-    fs::create_directory(folder);
     // Opening a pipe for reading normally waits for a writer, and there is none here; a read that
     // did not turn the pipe away would hang the test.
-    const fs::path fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe());
     // A missing file, a missing folder, a folder in place of the file and a pipe all have to give
     // the default.
     const fs::path paths[] = {dir / "missing.ini", dir / "missing" / "Settings.ini", folder, fifo};
@@ -173,8 +184,7 @@
     }
 }
 
-// Before and after are the whole file, so a change to any other byte shows. Where a write must be
-// refused, the two are equal.
+// Before and after are the whole file, so a change to any other byte shows.
 struct WriteCase {
     const char *name;
     std::string before;
@@ -276,6 +286,15 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"Settings.ini", "real.ini"}));
 }
 
+// A write that must be refused. The file is no part of the case: the test puts the same one there
+// each time and expects it back unchanged.
+struct RefusedCase {
+    const char *name;
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
 TEST_F(IniProfileTest, WriteRefusesWhatCannotBeReadBack)
 {
     const std::string before = "[Position]\nLeft=1\n";
@@ -283,22 +302,22 @@
     // its own, as [Evil] would, "]" would end the section name early, "Le=ft" would become the key
     // Le, and "[A]" would look like a section header. Blanks around names are dropped, so a blank
     // section has no name left.
-    const WriteCase cases[] = {
-        {"line break in the value", before, "Position", "Left", "1\r\n[Evil]", before},
-        {"LF in the value", before, "Position", "Left", "1\nTop=2", before},
-        {"line break in the key", before, "Position", "Le\nft", "1", before},
-        {"line break in the section", before, "Posi\rtion", "Left", "1", before},
-        {"] in the section", before, "Pos]ition", "Left", "1", before},
-        {"= in the key", before, "Position", "Le=ft", "1", before},
-        {"key that reads as a section", before, "Position", "[A]", "1", before},
-        {"empty key", before, "Position", "", "1", before},
-        {"blank section", before, "  ", "Left", "1", before},
+    const RefusedCase cases[] = {
+        {"line break in the value", "Position", "Left", "1\r\n[Evil]"},
+        {"LF in the value", "Position", "Left", "1\nTop=2"},
+        {"line break in the key", "Position", "Le\nft", "1"},
+        {"line break in the section", "Posi\rtion", "Left", "1"},
+        {"] in the section", "Pos]ition", "Left", "1"},
+        {"= in the key", "Position", "Le=ft", "1"},
+        {"key that reads as a section", "Position", "[A]", "1"},
+        {"empty key", "Position", "", "1"},
+        {"blank section", "  ", "Left", "1"},
     };
-    for (const WriteCase &c : cases) {
+    for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        put(ini, c.before);
+        put(ini, before);
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini));
-        EXPECT_EQ(contents(ini), c.after);
+        EXPECT_EQ(contents(ini), before);
     }
     fs::remove(ini);
     // With no file there, a refused write must not create an empty one either.
@@ -326,10 +345,7 @@
 {
     const fs::path plain = dir / "plain";
     put(plain, "not a folder");
-    const fs::path folder = dir / "folder";
-    fs::create_directory(folder);
-    const fs::path fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe());
 
     // The parent is a plain file, the parent is missing, the target is a folder, the target is a
     // pipe.
